The slicing steps of the mango dish are tested with swipes and with keys, but no test plays both in one step to its end. We check that a key puts the knife away and that later swipes stop counting, but not that the keys carry on from the swipes already made. A player who swaps hands halfway could lose that progress unnoticed. Please cover mixed play for each cook in both slicing steps, in either order, when time runs out halfway, and through a whole game up to the result.

The header says the dish is played by gestures and by keys for each cook. What that leaves open is a player who does both in one step, which is ordinary behaviour: somebody starts with the pointer, gets tired, and moves to the keyboard. The slicing steps are where this matters, because a step there has a count that builds up, so there is progress to lose.

The check closest to this case swipes once, presses a key, swipes six more times and expects `slide.chround 1` or `slide2.chround2 1`. That shows that the swipes stop counting once the knife is away. It then ends, so it says nothing about what the next counted key does to that 1. If the keys started again from 0, or kept a tally of their own, this check would still pass.

The cheapest sharpening is to continue that check by one alternation. W arms and X completes an alternation worth 0.05, so a count of 1 must become 1.05. The sum 1 + 0.05 is the double closest to 1.05, and numbers are printed in their shortest exact form, so the answer can be compared as text. A count that had been dropped would read 0.05 instead.

One alternation does not show that the step ends at the right moment, so I also want mixed play carried to the end of the step. For a cook who needs a given number of swipes, I make every smaller number of swipes from one upwards, and then count how many alternations finish the step. Trying each split costs little and avoids having to argue for one particular split.

The expected number needs care. One swipe equals twenty alternations, but 0.05 has no exact binary form, so the sum can land just under a whole number and need one more press. Cook 1 in the first step needs six swipes. After five swipes the count is 5, nineteen alternations bring it to about 5.95, and the twentieth lands at 6 or a hair below it. So I accept 20 or 21 and nothing else, and with one swipe made I accept 100 or 101. A lost count would need about 120 alternations, which is far outside both ranges.

To get that number I need a small helper that presses keys one at a time and reports when the dish changes frame. The existing `alternate` only builds a fixed script, and a fixed script that is one press too long sends its last key into the next step. There the key would put away the next knife and spoil whatever follows. Stopping at the exact press avoids this and gives a number to check. The limit of 200 is above the largest need in the table, 181.

The opposite order behaves differently. Once a key has been pressed the knife is away, so swipes made between key presses must count nothing, and they must not disturb the keys either. Here the expectation can be exact. All additions are the same 0.05 from the same start, so ten alternations before the swipes leave exactly the key need minus ten. Cook 1 in the first step needs 121, so 111 remain, and cook 3 in the second step needs 40, so 30 remain.

I choose ten because an even number of alternations ends on W. The helper begins with W, and a repeated W counts nothing, so the remaining number stays clean. With an odd number the last key would be X, the helper's arming W would count as an alternation, and the expected number would be off by one. In that test I make as many swipes as would finish the step on their own, so swipes that wrongly counted could not go unnoticed.

Both steps run the same scenario with different child names, stroke positions and needs. Selecting them with ternaries on the step number works for one test, but it would now be repeated in several. I prefer one table with an entry per step, holding the frame, the knife, the count as it is asked for and as it is answered, the stroke, the needs per cook and the way to get there. The second step's swipe needs of 5, 7 and 2 match the cases its swipe test already holds, and the other needs probably match the ones the existing tests of the first step and of the keys use.

The table also needs a way into the second step that leaves its knife alone. The second step's swipe test already does this by setting the first count to 99 and running two frames. Several tests would now want the same trick, so I give it a name and let that test use it too. The script it runs stays identical, and the explanation moves with it.

Time-up deserves a mixed case as well. The time-up loop builds up its input and then expects the result frame with no handlers left. I add both slicing steps with one swipe and ten alternations behind them. For cook 3 that makes a count of about 1.5, which is below the need of 3 in the first step and of 2 in the second, so the step is still running when the clock goes to 0. The expected result is the one that the loop already demands: frame 8, no handlers, `charLose.frame 3` and score 0.

Last, I want whole games that mix both kinds of input, since separate steps do not show how one hands over to the next. Two routes per cook are enough. One drags the salt, presses the key for the sugar and pours by P, while the other uses the other hand for each of those three. Both then slice with one swipe followed by keys. In the second slicing step I check that the swipe counts as 1, because the keys have just put away the first knife and that must not carry over.

The pointer position matters in the first route. The pour reacts to where the pointer is, and after dragging the salt it rests on `krati`. I move it to 1200, 700 before the sugar key, which the game played by keys alone probably uses for the same reason, so the pour cannot start in its finishing zone. In the second route the sugar is dragged, and the pointer then goes through the two moves that finish the pour.

Nothing here touches the game, and no existing expectation is loosened: the present checks keep their values and the new ones come beside them. The main risk is a wrong assumption about rounding, which is why the splits allow two neighbouring numbers while the keys-first case relies on the known key needs. The number of games grows, with 26 splits over both steps and three cooks, but each is only a few hundred frames without a window, so the time should probably stay small.

@@ -1,6 +1,6 @@
 // Mango with sticky rice, `game_mamuang`: salt beside a decoy, sugar, the
 // pour and the two slicing steps whose knives the keys put away, by
-// gestures and by keys for each cook.
+// gestures, by keys and by both in one game for each cook.
 #include <set>
 
 #include "dish_play.hpp"
@@ -43,6 +43,35 @@
 // x 818 lies over the first step's lines and x 520 over the second's.
 const std::string kSwipe = swipeAt(818);
 const std::string kSwipe2 = swipeAt(520);
+
+// On to the second slicing step: a count of 99, far above what a cook needs, lets the first step's
+// own check move the dish on, without keys or swipes and so without touching the knife.
+std::string toSecondSlicing(int cook) { return toSlicing(cook) + "set child slide chround 99\nframes 2\n"; }
+
+// What the two slicing steps differ in, so that one test can play either.
+struct Slicing {
+    int frame;  // the dish's frame
+    std::string knife;
+    std::string control, count;  // the count as print is asked for it and as it answers
+    std::string swipe;
+    int swipes[3], keys[3];  // what cooks 1, 2 and 3 need by swipes alone and by keys alone
+    std::string (*start)(int cook);
+};
+const Slicing kSlicings[] = {
+    {5, "knife", "slide chround", "slide.chround ", kSwipe, {6, 9, 3}, {121, 181, 61}, toSlicing},
+    {6, "knife2", "slide2 chround2", "slide2.chround2 ", kSwipe2, {5, 7, 2}, {101, 141, 40}, toSecondSlicing},
+};
+
+// Alternates W and X after an arming W until the dish shows `frame`, and not one key further, as
+// that key would put away the next knife. Returns the alternations it took, or -1 after `most`.
+int alternationsTo(Game& g, int frame, int most = 200) {
+    g.run(key(kW));
+    for (int n = 1; n <= most; ++n) {
+        g.run(key(n % 2 == 1 ? kX : kW));
+        if (g.screen()->currentFrame() == frame) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -131,6 +160,9 @@
                   "screen game_mamuang " + std::to_string(step) + "\n" + (step == 5 ? "slide.chround 1" : "slide2.chround2 1") +
                       "\n")
             << "step " << step << ": swipes with the knife put away count nothing";
+        // The swipe made before the key still stands, and the first alternation adds to it.
+        g.run(alternate(kW, kX, 1));
+        EXPECT_EQ(g.ask("print child " + control), (step == 5 ? "slide.chround 1.05" : "slide2.chround2 1.05"));
     }
 }
 
@@ -155,9 +187,7 @@
     const std::pair<int, int> cases[] = {{1, 5}, {2, 7}, {3, 2}};
     for (auto [cook, swipes] : cases) {
         Game g;
-        // Setting the count to 99, far above what a cook needs, lets the step's own check move the
-        // dish on, without keys or swipes and so without touching the knife.
-        g.run(toSlicing(cook) + "set child slide chround 99\nframes 2\n");
+        g.run(toSecondSlicing(cook));
         ASSERT_EQ(g.ask("print screen"), "screen game_mamuang 6");
         g.run(repeat(kSwipe2, swipes - 1));
         // One swipe before the end the stage is 4 / 1 = 4 for cook 1, 6 / 1.5 = 4 for cook 2 and 1
@@ -169,6 +199,45 @@
         g.run(kSwipe2);
         EXPECT_EQ(g.run("print screen\nprint handlers\n"), "screen game_mamuang 7\nhandlers frame=0 timers=1 keys=0\n")
             << cook;
+    }
+}
+
+TEST(MamuangSlicing, KeysFinishWhatSwipesBeganAtEverySplit) {
+    for (const Slicing& s : kSlicings) {
+        for (int cook : {1, 2, 3}) {
+            const int need = s.swipes[cook - 1];
+            for (int swipes = 1; swipes < need; ++swipes) {
+                const std::string what = "frame " + std::to_string(s.frame) + " cook " + std::to_string(cook) +
+                                         " after " + std::to_string(swipes) + " swipes";
+                Game g;
+                g.run(s.start(cook) + repeat(s.swipe, swipes) + key(kW));
+                EXPECT_EQ(g.run("print screen\nprint child " + s.knife + " visible\nprint child " + s.control + "\n"),
+                          "screen game_mamuang " + std::to_string(s.frame) + "\n" + s.knife + ".visible false\n" +
+                              s.count + std::to_string(swipes) + "\n")
+                    << what;
+                // Twenty alternations of 0.05 make up for one swipe; the sum may land just under
+                // the whole number, and then it takes one more.
+                const int left = (need - swipes) * 20;
+                const int took = alternationsTo(g, s.frame + 1);
+                EXPECT_TRUE(took == left || took == left + 1) << what << ": " << took << " alternations";
+            }
+        }
+    }
+}
+
+TEST(MamuangSlicing, SwipesAmongTheKeysLeaveTheKeysNeededAsTheyWere) {
+    for (const Slicing& s : kSlicings) {
+        for (int cook : {1, 2, 3}) {
+            Game g;
+            // Ten alternations end on W, so the arming W of the rest repeats it and counts nothing.
+            g.run(s.start(cook) + alternate(kW, kX, 10));
+            const std::string count = g.ask("print child " + s.control);
+            // As many swipes as would finish the step by themselves.
+            g.run(repeat(s.swipe, s.swipes[cook - 1]));
+            EXPECT_EQ(g.ask("print child " + s.control), count) << "frame " << s.frame << " cook " << cook;
+            EXPECT_EQ(alternationsTo(g, s.frame + 1), s.keys[cook - 1] - 10)
+                << "frame " << s.frame << " cook " << cook;
+        }
     }
 }
 
@@ -281,6 +350,17 @@
         EXPECT_EQ(g.run("print screen\nprint handlers\nprint child charLose frame\nprint child score text\n"),
                   "screen game_mamuang 8\nhandlers frame=0 timers=0 keys=0\ncharLose.frame 3\nscore.text 0\n")
             << "time up in frame " << frame;
+    }
+    // The slicing steps once more, left halfway by a swipe and then keys: a count of about 1.5,
+    // where cook 3 needs 3 and 2.
+    for (const Slicing& s : kSlicings) {
+        Game g;
+        g.run(s.start(3) + s.swipe + alternate(kW, kX, 10));
+        ASSERT_EQ(g.ask("print screen"), "screen game_mamuang " + std::to_string(s.frame));
+        g.run(kRunOut);
+        EXPECT_EQ(g.run("print screen\nprint handlers\nprint child charLose frame\nprint child score text\n"),
+                  "screen game_mamuang 8\nhandlers frame=0 timers=0 keys=0\ncharLose.frame 3\nscore.text 0\n")
+            << "time up after a swipe and keys in frame " << s.frame;
     }
 }
 
@@ -345,6 +425,35 @@
     }
 }
 
+TEST(MamuangChain, ByGesturesAndKeysInOneGameForEachCook) {
+    for (int cook : {1, 2, 3}) {
+        // The salt by a drag, the sugar and the pour by keys, or each the other way round.
+        for (bool dragSalt : {true, false}) {
+            Game g;
+            g.run(startAs(cook) + (dragSalt ? dragOnto("salt", "krati") : key(kE)));
+            ASSERT_TRUE(untilFrame(g, 2, 120)) << cook;
+            // The pointer left on the pot could already pour, so it goes to the upright zone
+            // before the key.
+            g.run(dragSalt ? "move 1200 700\n" + key(kQ) : dragOnto("sugar", "krati2"));
+            ASSERT_TRUE(untilFrame(g, 3, 150)) << cook;
+            g.run(dragSalt ? repeat(key(kP) + "frames 1\n", 4)
+                           : std::string("move 1000 300\nframes 1\nmove 300 300\nframes 1\n"));
+            ASSERT_TRUE(untilFrame(g, 5, 60)) << cook;
+            for (const Slicing& s : kSlicings) {
+                // The keys that ended the first step must not keep the second's swipe from counting.
+                g.run("frames 1\n" + s.swipe);
+                EXPECT_EQ(g.ask("print child " + s.control), s.count + "1") << cook;
+                ASSERT_GT(alternationsTo(g, s.frame + 1), 0) << "frame " << s.frame << " cook " << cook;
+            }
+            g.run("wait 2000\n");
+            EXPECT_EQ(g.run("print screen\nprint child charWin frame\nprint handlers\n"),
+                      "screen game_mamuang 8\ncharWin.frame " + std::to_string(cook) +
+                          "\nhandlers frame=0 timers=0 keys=0\n")
+                << cook;
+        }
+    }
+}
+
 TEST(MamuangChain, TheDemoPlaysTheDishByGesturesToItsResult) {
     Game g;
     gk::test::expectDemoWins(g, "game_mamuang", 8);
